XkbKeymap.cpp spells out the same libxkbcommon steps more than once. Both keymap factories create a context, test it, compile a keymap and take over the result, and two lookups each make the same raw call to read what a key types without Shift. The ownership and lifetime rules behind these steps are therefore easy to get wrong in one copy. Please state each of the two sequences once and have the factories and lookups share it. This is a pure cleanup: each factory and lookup must return what it returns today.

In building a keymap, the two factories differ only in how they ask libxkbcommon for it. `fromX11` calls `xkb_x11_keymap_new_from_device` and `fromNames` calls `xkb_keymap_new_from_names`, but around that call both do the same things. They get a context from `newContext`, return `std::nullopt` if it is null, pass the raw keymap to `adopt`, and test the result. The rules are split between two helpers, and each factory has to combine them correctly.

The lookups have a similar repetition. `x11KeycodeTyping` and `keysym` each declare a null `syms` pointer, call `xkb_keymap_key_get_syms_by_level` with level 0, and interpret the returned count. In `x11KeycodeTyping` the call contains two adjacent zeros, one for the layout and one for the level, and nothing at the call says which is which. The remark that the array belongs to the keymap stands only in `keysym`, although it applies to both lookups.

For the factories I want one function template, `compileKeymap`, that owns the whole sequence. It creates the context, hands it to a callable that returns a raw `xkb_keymap`, and wraps that pointer in a `shared_ptr`. A null context and a failed compilation both come out as a null `shared_ptr`, so each factory needs a single test. The context can be a local `unique_ptr`, because the keymap holds its own reference to it, as the present comment on `newContext` already says.

A callable fits better than a flag or two overloads, since the two compile calls take quite different arguments. A template parameter also avoids `std::function` and another header. I considered having the helper return a finished `XkbKeymap`, but `fromX11` needs the keymap before it can read the layout in effect, whereas `fromNames` always uses layout 0. Returning the `shared_ptr` keeps that difference in the factories.

For the lookups, a small struct, `Keysyms`, can carry the pointer and the count together, and `unshiftedKeysyms` can fill it for a given keycode and layout. The level is then fixed in one place, and the only zero left in `x11KeycodeTyping` is the layout. Giving the struct `begin` and `end` lets the search use a range-based `for`. I would rather not use `std::span`, because it needs C++20 and nothing in this code shows that the project builds with that version.

The two lookups must keep their different treatment of the count. Suppose a level holds two keysyms. Today `keysym` sees a count of 2, which is not 1, and returns `std::nullopt`, while `x11KeycodeTyping` compares both entries and can match either. With the shared reader, `keysym` still tests `syms.count != 1` and the search still visits both entries. For a key whose level holds just the keysym 0x67, the one for "g", the count is 1 and `keysym` returns 0x67 before and after.

An unused keycode inside the range gives a count of 0. The present loop does not run its body in that case. In the new form `begin` and `end` are both equal to `first`, so the range is empty and the search moves on to the next keycode. This also holds when `first` is null, because adding zero to a null pointer is well defined in C++. The outer loop over the keycodes stays as it is, so the lowest matching keycode is still the one returned.

In `fromX11` the order of work shifts slightly. If the device id is -1, the present code creates a context and then returns `std::nullopt` from the combined test. The new code tests the id first and returns without creating one, and the caller gets the same answer. In `fromNames` the byte arrays are now built before the context instead of after it. They must outlive compilation because `names` points into them, and they do, since `compileKeymap` runs the lambda before it returns and both arrays are locals of `fromNames`.

Null handling deserves care in the merged helper. A `shared_ptr` constructed from a null pointer with a deleter still calls that deleter, so the separate null branch from `adopt` has to survive, together with the comment that explains it. The comment on array ownership belongs with `unshiftedKeysyms`, where it covers both lookups. The comment about a level with no keysym or several stays in `keysym`, because that rule is specific to it.

No signature in the header changes, so the X11 shortcut monitor and the test client keep calling `fromX11` and `x11KeycodeTyping` as they do now. The existing comparisons of `x11Keycode` and `keyCode` on keymaps from `fromNames` already exercise that factory. A useful further check is that on the "us" layout `keysymName(5)` gives "g" and `x11KeycodeTyping` for that keysym gives the same keycode as `x11Keycode(5)`. That would pin both users of the shared reader and should pass equally with the present code.

@@ -19,20 +19,35 @@
 
 namespace {
 
-using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
-
-// The context may be null on failure, so callers test it. A keymap keeps its own reference to its
-// context, which lets the factories drop theirs on return.
-Context newContext()
-{
-    return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-}
-
-// Takes over the caller's reference. Null is handled apart because a shared_ptr built from a null
-// pointer with a deleter would still call that deleter.
-std::shared_ptr<xkb_keymap> adopt(xkb_keymap *keymap)
-{
+// Calls `compile` with a new context and takes over the keymap it returns. The result is null if
+// the context or the keymap cannot be made. A keymap keeps its own reference to its context, so
+// the one held here is dropped on return.
+template<typename Compile>
+std::shared_ptr<xkb_keymap> compileKeymap(Compile compile)
+{
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
+                                                                             &xkb_context_unref);
+    xkb_keymap *keymap = context ? compile(context.get()) : nullptr;
+    // Null is handled apart because a shared_ptr built from a null pointer with a deleter would
+    // still call that deleter.
     return keymap ? std::shared_ptr<xkb_keymap>(keymap, &xkb_keymap_unref) : nullptr;
+}
+
+// The keysyms on one level of a key. The array belongs to the keymap and must not be freed.
+struct Keysyms {
+    const xkb_keysym_t *first = nullptr;
+    int count = 0;
+
+    const xkb_keysym_t *begin() const { return first; }
+    const xkb_keysym_t *end() const { return first + count; }
+};
+
+// Reads level 0, the one without Shift. Empty for a keycode the keymap does not use.
+Keysyms unshiftedKeysyms(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    Keysyms syms;
+    syms.count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms.first);
+    return syms;
 }
 
 } // namespace
@@ -47,10 +62,11 @@
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
         return std::nullopt;
     const auto device = xkb_x11_get_core_keyboard_device_id(connection);
-    auto context = newContext();
-    if (device < 0 || !context)
-        return std::nullopt;
-    auto keymap = adopt(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (device < 0)
+        return std::nullopt;
+    auto keymap = compileKeymap([&](xkb_context *context) {
+        return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    });
     if (!keymap)
         return std::nullopt;
     quint32 layout = 0;
@@ -65,9 +81,6 @@
 
 std::optional<XkbKeymap> XkbKeymap::fromNames(const QString &layout, const QString &variant)
 {
-    auto context = newContext();
-    if (!context)
-        return std::nullopt;
     // `names` holds bare pointers, so both byte arrays must live until the keymap is compiled. The
     // fields left null make libxkbcommon use its defaults.
     const QByteArray layoutName = layout.toUtf8();
@@ -75,7 +88,9 @@
     xkb_rule_names names{};
     names.layout = layoutName.constData();
     names.variant = variantName.constData();
-    auto keymap = adopt(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    auto keymap = compileKeymap([&](xkb_context *context) {
+        return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    });
     if (!keymap)
         return std::nullopt;
     return XkbKeymap(std::move(keymap), 0);
@@ -121,10 +136,8 @@
 {
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap.get());
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap.get()); keycode <= last; ++keycode) {
-        const xkb_keysym_t *syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, 0, 0, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == keysym)
+        for (const xkb_keysym_t sym : unshiftedKeysyms(m_keymap.get(), keycode, 0)) {
+            if (sym == keysym)
                 return keycode;
         }
     }
@@ -143,12 +156,11 @@
         return std::nullopt;
     // A key defined for fewer layouts than the keyboard has falls back to its first, as the server does.
     const quint32 layout = m_layout < layouts ? m_layout : 0;
-    // The array belongs to the keymap and must not be freed. A level with no keysym or with
-    // several has no single answer, so it gives none.
-    const xkb_keysym_t *syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), *keycode, layout, 0, &syms) != 1)
-        return std::nullopt;
-    return syms[0];
+    // A level with no keysym or with several has no single answer, so it gives none.
+    const Keysyms syms = unshiftedKeysyms(m_keymap.get(), *keycode, layout);
+    if (syms.count != 1)
+        return std::nullopt;
+    return *syms.first;
 }
 
 std::optional<QString> XkbKeymap::keysymName(quint32 keyCode) const
